Top-level windows with very long data go missing for the other processes on the desktop. A window is published even when its class name, title or extra bytes are longer than what readers accept, and readers then refuse the whole record. A title of exactly 64 KiB fails too, although that length is meant to be allowed. Such a window should stay visible to other processes, which see the value up to the existing limit for that field. Values within the limits must arrive complete, even when all three are at their maximum.

A window reaches other processes as a text record. `RecordText` writes it with the class name, the title and the extra bytes in hex, and `ParseRecord` reads it back. The reading side has limits: `kMaxClassName` is 256, `kMaxTitle` is 64 * 1024 and `kMaxExtra` is 4096, all in decoded bytes. The writing side passes the three values to `Hex` without any limit. One overlong value therefore makes `ParseRecord` return `std::nullopt` for the whole record, and the window is missing for everyone but its owner. The owner gets no sign of this.

There is a second mismatch between the limits themselves. `kMaxRecordBytes` is 128 * 1024, which is 131072, and a file that grows past it is rejected before it is parsed. Hex doubles every byte, so a title of 65536 bytes alone takes 131072 characters. The field names, the numbers and the class name come on top, so a title of exactly the permitted length can never be read. The file limit and the field limits were evidently chosen without regard to each other.

Two inputs show both effects. With a title of 70000 bytes, the title line alone holds 140000 hex digits, which is over 131072, so the reader gives up on the file. With a short title and 5000 extra bytes, the file is small enough, but `Unhex` is called with `kMaxExtra`, and 5000 is more than 4096, so the record is refused. With the new code the first window arrives with the first 65536 bytes of its title, and the second with its first 4096 extra bytes. In both cases the position, the styles and the stamp arrive as well.

I shorten the values where the record is written. Raising the limits would only move the threshold, because the title and extra bytes of a `Window` are a plain string and vector with no bound of their own. Relaxing the reader is worse, since a record comes from another process and the reader should keep refusing what exceeds the agreed size. Cutting on the writing side leaves the reader's field limits as they are and makes every record this code writes meet them.

The cut belongs in `Hex`, which gets a `limit` argument counted in bytes before encoding, just as `Unhex` counts its limit in decoded bytes. `RecordText` then passes the same constants that `ParseRecord` passes. Since the cut happens before encoding, the output always has an even number of digits. A value at or below its limit is encoded exactly as before, so ordinary records keep their text and the format does not change.

For the file limit I derive `kMaxRecordBytes` from the field limits instead of choosing another round number. Twice the sum of 256, 65536 and 4096 is 139776, and 1024 bytes for everything else bring it to 140800. The remaining lines are short labels, decimal numbers and the process key, which together need only a few hundred bytes, so 1024 leaves a comfortable margin. Anyone who later raises a field limit gets the matching file limit automatically.

The visible effect is that another process may see a shortened value. A search for the complete overlong title from another process will probably still not match, but the window can now be found by its class and listed with the others. The cut is by bytes, so a multi-byte character at the end of an overlong title can be split. I accept that, because the title is handled as raw bytes here and the case needs more than 64 KiB of text. A process still running the old code keeps its smaller file limit and continues to refuse the largest records, as it does today.

A test should publish windows from one process and look them up from another. A title of 65536 bytes must arrive complete, also together with 4096 extra bytes, because that combination exercises the derived file limit. A title of 65537 bytes must arrive as its first 65536 bytes, and 5000 extra bytes as the first 4096. A hand-written record with an overlong title should still be refused, so that the reader's own check stays covered.

@@ -48,10 +48,15 @@
 // A process reserves this many ids at once and hands them out without touching the shared file.
 // Ids step by 4, so a block moves the counter by 256, from 0x10000 to 0x10100.
 constexpr uint32_t kIdsPerBlock = 64;
-constexpr size_t kMaxRecordBytes = 128 * 1024;
+// The most bytes of each value that a record carries, counted before they are written as hex.
+// RecordText cuts longer values to these limits and ParseRecord refuses them.
 constexpr size_t kMaxClassName = 256;
 constexpr size_t kMaxTitle = 64 * 1024;
 constexpr size_t kMaxExtra = 4096;
+// Ample room for the rest of a record: the field names, the numbers and the process key.
+constexpr size_t kPlainRecordBytes = 1024;
+// Hex takes two characters per byte, so a record with all three values at their limits still fits.
+constexpr size_t kMaxRecordBytes = 2 * (kMaxClassName + kMaxTitle + kMaxExtra) + kPlainRecordBytes;
 constexpr uint32_t kMaxCopyData = 64u << 20;
 constexpr uint32_t kRequestMagic = 0x43574C54;  // "TLWC"
 constexpr uint32_t kReplyMagic = 0x52574C54;    // "TLWR"
@@ -80,12 +85,16 @@
 }
 
 // Titles and extra bytes may hold newlines, which would break the line format of a record; hex
-// digits cannot. The unsigned char keeps bytes above 127 from giving a negative index.
-std::string Hex(const std::string& bytes) {
+// digits cannot. The unsigned char keeps bytes above 127 from giving a negative index. Bytes past
+// limit are left out; like the limit of Unhex it counts plain bytes, not digits, so the same
+// constant serves both.
+std::string Hex(const std::string& bytes, size_t limit) {
   static const char digits[] = "0123456789abcdef";
+  size_t count = std::min<size_t>(bytes.size(), limit);
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
@@ -172,6 +181,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text->append(buffer, static_cast<size_t>(n));
+    // Longer than any record that RecordText writes.
     if (text->size() > kMaxRecordBytes) {
       close(fd);
       return false;
@@ -301,13 +311,15 @@
        << "process " << key << "\n"
        << "pid " << getpid() << "\n"
        << "thread " << w.threadId << "\n"
-       << "class " << Hex(w.cls->name) << "\n"
-       << "title " << Hex(w.text) << "\n"
+       // Class, title and extra bytes are cut to what ParseRecord accepts. It refuses a record with
+       // a longer value as a whole, and other processes would then miss the window.
+       << "class " << Hex(w.cls->name, kMaxClassName) << "\n"
+       << "title " << Hex(w.text, kMaxTitle) << "\n"
        << "style " << w.style << "\n"
        << "exstyle " << w.exStyle << "\n"
        << "rect " << w.rect.left << " " << w.rect.top << " " << w.rect.right << " " << w.rect.bottom << "\n"
        << "stamp " << w.zStamp << "\n"
-       << "extra " << Hex(std::string(w.extra.begin(), w.extra.end())) << "\n";
+       << "extra " << Hex(std::string(w.extra.begin(), w.extra.end()), kMaxExtra) << "\n";
   return text.str();
 }
 
@@ -352,6 +364,7 @@
   } catch (...) {
     return std::nullopt;
   }
+  // RecordText cuts these three to the same limits, so a longer value was not written by it.
   std::string extra;
   if (!Unhex(fields["class"], kMaxClassName, &f.className) || !Unhex(fields["title"], kMaxTitle, &f.title) ||
       !Unhex(fields["extra"], kMaxExtra, &extra))
